Loading an ini file through TIniText and saving it again loses part of what it held. Comment lines, blank lines, other lines without "=", lines above the first section header and the second line of a repeated key are all missing from the rewritten file. One changed value is thus enough to strip a user's notes. After a load and a save these lines should still be there, in their places among the keys, and a newly set key should not push its way between a comment and the section below it. Lookups must give the same values as today.

Parse trims each line and then sorts it into one of two kinds. A line in square brackets opens a section, and a line with text before "=" becomes a key, provided that a section is open and the key is not already known there. A line that fits neither kind is skipped. The comment in Parse admits the consequence itself: Save writes only what is held, so the skipped lines vanish from a rewritten file.

That is harmless for a reader, but this class also writes. The feedback dialog loads the user's contact file, sets one value and saves it. The feedback manager and the network code also load and later save a file through this class. In each case the file on disk is replaced by what the object holds, so whatever Parse skipped is lost the first time a value is stored.

Take a file with the lines "; pictures", "[Splash]", "Count=2", a blank line, "; first one", "[Splash0]" and "file=one.png". If it is loaded, Count is set to 3 and it is saved, the present code writes "[Splash]", "Count=3", "[Splash0]" and "file=one.png". Both comments and the blank line are gone, although only Count was meant to change. With the new code all seven lines come back, and only "Count=2" has become "Count=3".

A repeated key suffers in the same way. For "[S]", "A=1", "a=2" the first key wins, so looking up "a" gives 1, and the line "a=2" is dropped when the file is written. With the new code the lookup still gives 1, but "a=2" is written back behind "A=1". A later load sees the same order and again takes the first, so keeping the line does not change which value counts.

The cause is that Parse has nowhere to put a line that is not a key, so that is what I have to provide. The section struct belongs to the class declaration, and I would rather leave that alone for a repair that concerns only how the file is read and written. The Keys list is already ordered and already holds pairs of text, so a kept line can sit in it as a pair whose second half is the whole line, as long as the first half marks it clearly as something other than a key.

For the mark I choose a single line break, kLoose. Parse takes its names from text that is split at line breaks and then trimmed, so it can never produce that name from a file. An empty name looks like the more obvious mark, but SetValue accepts an empty key today and Save writes it as "=" followed by the value. With an empty mark, such a value would be written as a bare line, so the mark would carry two meanings. The line break avoids that, and a lookup by any ordinary name passes over the kept lines without a special check.

Lines above the first header need a home as well, since there is no section for them yet. I put them in a section of their own that carries the same mark as its name. It is only created while no header has been met, so it is always at the front, and Save writes its lines without a header. A line such as "x=1" up there must be kept as a line and not as a key, because today it cannot be looked up and it should stay that way. That is why the test for an open section comes before any search for "=".

Saving then becomes simple. The header is written unless the section carries the mark, and "key=" is written unless the entry carries it, while the second half of the pair and the line break are written in every case. For a section without kept lines this gives exactly the text that the present code gives.

The end of the text needs care once blank lines count. Splitting "[S]\nA=1\n" at line breaks gives three parts, and the last one is empty. Today it is skipped along with the other blank lines, but if it were kept, each load and save would add another blank line at the end of the file. I therefore drop one empty last part before parsing. A blank line that really stands at the end is still kept, because it leaves a further empty part in front of the dropped one.

SetValue also has to change. At present it appends a new key at the end of the section, and that end may now hold a blank line and the comment that introduces the next section. In the first example, a new key Speed under Splash would land between "; first one" and "[Splash0]". I insert it behind the last real key instead, so it follows Count directly. If the section holds nothing but kept lines, the key goes straight below the header.

This placement has a price: a comment that follows the last key of a section and really refers to that key ends up below the new one. Nothing in the text says which reading is right, and a comment above a header is the more common layout, so I accept it. Where no lines are kept, the new key still goes to the end, as now.

I do not aim for a byte-for-byte copy of the input. A kept line is held trimmed, just as names and values are, so its indentation is lost, and "a = 1" is still written as "a=1". A repeated header still goes on filling the section found first, so its keys and its kept lines move there and the second header is not written. Those rules decide what a lookup finds, and changing them is a different question from losing lines.

A test should load the seven-line example, set Count to 3, save, and compare the whole text of the file. It should save the result of a second load to show that the text no longer changes, above all at its end. Further cases should cover a new key in a section that ends in a comment, a repeated key with its lookup, and a file with "x=1" above the first header, where the line survives but the value still cannot be found.

@@ -1,4 +1,8 @@
 // The ordered ini file (see tinitext.h).
+//
+// Lines that are neither a header nor the first key of a name (comments, blank lines, repeated
+// keys, anything above the first header) are never found by a lookup, but they are held in their
+// places so that Save writes them back.
 #include "session/tinitext.h"
 
 #include "platform/filewriters.h"
@@ -6,6 +10,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,35 @@
     if (c < QChar(0x20))
       c = QLatin1Char(' ');
   return value;
+}
+
+using TKeys = std::vector<std::pair<QString, QString>>;
+
+// Stands in place of a key for a line that is only kept, with the whole line as the value, and in
+// place of a section name for the lines above the first header. Parse cannot read such a name from
+// a file, as it splits the text at line breaks. An empty name would not do: SetValue takes one.
+const QString kLoose = QStringLiteral("\n");
+
+bool IsLoose(const QString &AName) {
+  return AName == kLoose;
+}
+
+// The lines of a text. A line break at the very end closes the last line and opens no further one;
+// otherwise each Load and Save would add a blank line to the file.
+QStringList TextLines(const QString &AText) {
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The place for a new key: behind the last real key, or first when there is none. Kept lines at
+// the end of a section often belong to the header that follows them, so they stay last.
+TKeys::const_iterator BehindLastKey(const TKeys &AKeys) {
+  auto at = AKeys.cend();
+  while (at != AKeys.cbegin() && IsLoose(std::prev(at)->first))
+    --at;
+  return at;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
 
 void TIniText::Parse(const QString &AText) {
   TSection *current = nullptr;
-  for (const QString &raw : AText.split(QLatin1Char('\n'))) {
+  for (const QString &raw : TextLines(AText)) {
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QString name = line.mid(1, line.size() - 2).trimmed();
@@ -59,28 +97,40 @@
       }
       continue;
     }
+    if (!current) {
+      // No header yet, so even "x=1" is only kept and gives no value. The section made here is
+      // always the first one.
+      if (fSections.empty())
+        fSections.push_back({kLoose, {}});
+      fSections.front().Keys.emplace_back(kLoose, line);
+      continue;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Drops lines before the first header, lines without "=" and lines that start with it. Save
-    // writes only what is held here, so these lines vanish from a rewritten file.
-    if (!current || eq <= 0)
-      continue;
-    const QString key = line.left(eq).trimmed();
-    bool known = false;
+    // Lines without "=" and lines that start with it are no keys.
+    bool isKey = eq > 0;
+    const QString key = isKey ? line.left(eq).trimmed() : QString();
+    // The first key wins: "A=1" followed by "a=2" gives 1, and the second line is only kept.
     for (const auto &entry : current->Keys)
-      known = known || SameName(entry.first, key);
-    // The first key wins: "A=1" followed by "a=2" keeps 1. The value starts after the first "=",
-    // so "u=x=y" gives "x=y".
-    if (!known)
+      isKey = isKey && !SameName(entry.first, key);
+    // The value starts after the first "=", so "u=x=y" gives "x=y".
+    if (isKey)
       current->Keys.emplace_back(key, line.mid(eq + 1).trimmed());
+    else
+      current->Keys.emplace_back(kLoose, line);
   }
 }
 
 bool TIniText::Save(const QString &AFileName) const {
   QString text;
   for (const TSection &section : fSections) {
-    text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
-    for (const auto &[key, value] : section.Keys)
-      text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    if (!IsLoose(section.Name))
+      text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
+    for (const auto &[key, value] : section.Keys) {
+      // A kept line is written as it is held, without a key before it.
+      if (!IsLoose(key))
+        text += key + QLatin1Char('=');
+      text += value + QLatin1Char('\n');
+    }
   }
   return qvplatform::WriteFileAtomically(AFileName, text.toUtf8());
 }
@@ -125,5 +175,5 @@
       entry.second = value;
       return;
     }
-  section->Keys.emplace_back(AKey, value);
+  section->Keys.emplace(BehindLastKey(section->Keys), AKey, value);
 }
